When a font tool is killed by a signal, the error message only says that it failed, so a crash looks the same as running out of memory or being interrupted. The message should say which signal ended the tool. A tool that reads from a pipe is also reported as failing on its own last argument, often a mere option; name the file given to the pipe's first command instead.

`Judge` for a single step turns a wait status into a message. It adds a detail in parentheses only when `WIFEXITED` holds. If the tool died of a signal, that last condition is false and the text stops after the tool and its argument. For a `bdftopcf` step on `a.bdf` that ends with a segmentation fault, the present result is "bdftopcf failed on a.bdf". The status already holds the signal number, and `WTERMSIG` is read a little further on to recognise SIGPIPE, so the information is there and simply gets dropped.

The second weakness is in the same sentence of the message. `Judge` appends `step.aArgv.back()` whenever `sStdin` is empty and the command has arguments, on the assumption that the last argument is the input file. That does not hold for a step fed by a pipe, because its `sStdin` is empty too and its arguments may be options only. The header describes PCF output as `bdftopcf` followed by `gzip`, so this is probably the common case. If the `gzip` step ends in `-c` and is killed by SIGKILL, the message today is "gzip failed on -c", which names neither the font nor the cause. With the change it becomes "gzip failed on a.bdf (killed by SIGKILL)", and the first example becomes "bdftopcf failed on a.bdf (killed by SIGSEGV)".

For the signal text, `strsignal` would be the shortest route, but POSIX does not require it to be thread-safe, and messages are built on the worker threads of `TOOL_RUNNER`. A small switch over the signals that plausibly end a tool avoids that question and gives names that do not depend on the locale. A signal outside the switch is reported by number, for example "killed by signal 31", so no signal death goes without a detail.

For the file name, I pass the first step of the group to `Judge` as an optional pointer. Guessing from the arguments, for instance by skipping anything that starts with a dash, would misread option values. Since the pointer defaults to null, a call with only a step and a status still names that step's own last argument. `RunTool` probably calls it that way for `mkfontdir` and `fc-cache`. The first step of a group is its own head, so its file name does not change either. The broken-pipe check only asks whether the next step's message is empty, so it needs no head.

The early returns for status 0 and for 127 stay as they are, and so does the "(exit status N)" wording. A test should pin a step that kills itself with SIGKILL and expect "(killed by SIGKILL)", and a piped reader that exits with status 1 and expects the first command's file in the message. It should also cover a writer that dies of SIGPIPE: when its reader fails, the reader's message is still the one reported, and when the reader succeeds, the writer's message now ends in "(killed by SIGPIPE)".

@@ -109,14 +109,38 @@
     return nStatus;
 }
 
-// The message for a command's exit status; "" for success.
-std::string Judge(const TOOL_JOB::STEP& step, int nStatus) {
+// The name of a signal that may end a tool, "signal N" for the rare ones.
+// Not strsignal: it need not be safe on several worker threads at once.
+std::string SignalName(int nSignal) {
+    switch (nSignal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+    }
+    return "signal " + std::to_string(nSignal);
+}
+
+// The message for a command's wait status; "" for success. pHead: the
+// first step of the pipe the command is in, whose file the message names
+// (null: the command stands alone).
+std::string Judge(const TOOL_JOB::STEP& step, int nStatus, const TOOL_JOB::STEP* pHead = nullptr) {
     const std::string& sTool = step.aArgv[0];
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return "";
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127) return NotFound(sTool);
     std::string s = sTool + " failed";
-    if (step.sStdin.empty() && step.aArgv.size() > 1) s += " on " + step.aArgv.back();
+    const TOOL_JOB::STEP& source = pHead ? *pHead : step;
+    if (source.sStdin.empty() && source.aArgv.size() > 1) s += " on " + source.aArgv.back();
     if (WIFEXITED(nStatus)) s += " (exit status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+    else if (WIFSIGNALED(nStatus)) s += " (killed by " + SignalName(WTERMSIG(nStatus)) + ")";
     return s;
 }
 
@@ -172,7 +196,7 @@
         const bool bBrokenPipe = WIFSIGNALED(aStatus[k]) && WTERMSIG(aStatus[k]) == SIGPIPE;
         if (bBrokenPipe && k + 1 < aStatus.size() && !Judge(job.aSteps[group.iStep + k + 1], aStatus[k + 1]).empty())
             continue;
-        std::string sError = Judge(job.aSteps[group.iStep + k], aStatus[k]);
+        std::string sError = Judge(job.aSteps[group.iStep + k], aStatus[k], &job.aSteps[group.iStep]);
         if (!sError.empty()) return sError;
     }
     return "";
